The wizard always opens with "Update Firmware from the Internet" selected. Anyone who works from a package on disk, or who only downloads packages, has to change the method at every start, and a shortcut or script cannot do it for them. Please add a start option `--method` that takes `internet`, `disk` or `download` in any letter case, written as `--method=disk` or `--method disk`, and preselects that method. If the name is missing or unknown, the wizard should still open with the Internet method and show a warning that lists the accepted names. A start without the option must behave as it does today.

FormCreate ends its preparations by resetting Downloaded and Busy, and then calls cbMethod->setCurrentIndex with the constant tidewell::MethodInternet. Nothing in that step looks at how the program was started, so the first page opens on the same method every time. The other two methods are full members of the same enum, but they can only be reached by hand once the window is open.

The need is small but recurrent. A machine without Internet access only ever uses the disk method, and somebody who collects packages for other machines only ever uses the download method. Both have to correct the combo box at each start. A start option suits them, because a desktop shortcut or a script can carry it and nobody else is affected.

I considered remembering the last method used instead. That would put a new value into the shared settings key, and the end of a run deliberately deletes several values from that key. It would also change what a plain start shows, depending on what happened the time before. An explicit option is predictable, leaves the stored settings alone and keeps the Internet method as the default.

The option takes names and not the numbers 0, 1 and 2 of the enum. Numbers would be meaningless in a shortcut and would tie users to the order of the combo box. A small table pairs internet, disk and download with MethodInternet, MethodDisk and MethodDownload. The lookup and the warning text both read that table, so the list of accepted names shown to the user cannot drift from what is really accepted.

The arguments come from QCoreApplication::arguments(), so no signature changes and the main window's constructor keeps its single parent parameter. The scan starts at index 1, because the first entry is the program itself. I write the scan by hand and do not use QCommandLineParser. Its process() ends the program on an option it does not know, and its parse() stops at none of them but still needs error handling that I would have to bend around one lenient option.

Both common spellings are accepted. With the arguments "tidewell --method=disk", the present code selects index 0, whereas the new code finds the name "disk" and selects index 1. With "tidewell --method Download", the present code again selects index 0. The new code takes the following argument as the name, compares it without regard to case and selects index 2.

When the option is repeated, the last one counts. That lets somebody append a different method to a command that already has one. The separated form always takes the next argument as its name, even if that argument begins with a dash. An oversight such as "--method --verbose" therefore produces a warning about "--verbose" and is not silently ignored.

A bad name must not stop the wizard, because the user can still pick the method by hand. For "--method=floppy" the lookup finds nothing, so the window opens on MethodInternet, index 0, exactly as today. The user then sees that "floppy" is not an update method, followed by the names that are. A bare "--method" at the end of the command line, or "--method=", gives an empty name and takes the same route, so the warning shows a pair of empty quotes.

The time of the warning matters. FormShow runs from the window's first show event, and Qt delivers that event before the window has reached the screen. A modal box opened right there would appear with no window behind it. I therefore have FormShow queue the warning with a zero-length single-shot timer, which fires when the event loop next runs. Queuing it after SelectLanguage also keeps it behind whatever that step does.

Because the warning is deferred, the window may have been closed by the time the timer fires. The timer uses the window as its context object, so a destroyed window cancels it, and the handler checks Ending() so that a window on its way out opens no box. The handler also runs inside tidewell::Guarded, the wrapper meant for handlers called by signals and events, so that an error goes to the standard report and does not travel through Qt's event code.

The name typed by the user goes into the text through the form of QString::arg that takes several strings at once. Chained calls would scan the result again, and a name containing "%2" would then be replaced a second time. The box uses the warning icon, an OK button and an empty caption, which the message box turns into its default caption.

Two things outside this code still have to be checked. The entry point probably passes the arguments through without rejecting unknown ones, but I should confirm that. I should also confirm that the language selection does not reset the combo box when it rewrites the captions, because it runs after the method has been chosen. A second start while a window is already open probably just brings that window forward, so its option would have no effect on the running wizard.

Tests should pin down the index for each of the three names, both spellings, mixed case and a repeated option. They should also check that a start without the option selects index 0 and records no message box. For an unknown name and for a missing one, a test should show the window, let events run and then find exactly one warning in MessageBox::shown(), with the combo box at index 0. Since the arguments belong to the application object, these cases probably need a test program that is started with its own arguments.

@@ -1,5 +1,6 @@
 // TFormMain: creation, showing and destruction of the main window, and the
-// start-up checks and preparations.
+// start-up checks and preparations, with the start option "--method" that
+// preselects the update method.
 #include "Main.h"
 
 #include "Aplist.h"
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 std::string AppDir;
 bool Downloaded = false;
@@ -21,6 +26,77 @@
 std::string NewVersion;
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The start option that preselects the update method of page 1, written
+// "--method=NAME" or "--method NAME".
+constexpr const char* kMethodOption = "--method";
+constexpr const char* kUnknownMethodText =
+    "\"%1\" is not an update method.\n\nThe %2 option takes one of: %3.";
+
+// The names the option takes, in any letter case.
+struct MethodName {
+    const char* name;
+    tidewell::Method method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"internet", tidewell::MethodInternet},
+    {"disk", tidewell::MethodDisk},
+    {"download", tidewell::MethodDownload},
+};
+
+// The name given with the option: the last one when it is repeated, an
+// empty one when the name is missing, nullopt without the option.
+std::optional<QString> MethodOptionName()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QString::fromLatin1(kMethodOption);
+    std::optional<QString> name;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            name = ++i < arguments.size() ? arguments.at(i) : QString();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            name = argument.mid(option.size() + 1);
+    }
+    return name;
+}
+
+std::optional<tidewell::Method> MethodByName(const QString& name)
+{
+    for (const MethodName& known : kMethodNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.method;
+    }
+    return std::nullopt;
+}
+
+// The method the wizard opens with: the Internet one unless the option
+// names another.
+int StartMethod()
+{
+    const std::optional<QString> name = MethodOptionName();
+    if (!name)
+        return tidewell::MethodInternet;
+    return MethodByName(*name).value_or(tidewell::MethodInternet);
+}
+
+// The warning about a missing or unknown name; empty when none is due.
+QString MethodOptionWarning()
+{
+    const std::optional<QString> name = MethodOptionName();
+    if (!name || MethodByName(*name))
+        return QString();
+    QStringList known;
+    for (const MethodName& entry : kMethodNames)
+        known << QString::fromLatin1(entry.name);
+    return QString::fromLatin1(kUnknownMethodText)
+        .arg(*name, QString::fromLatin1(kMethodOption), known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +141,7 @@
 
     Downloaded = false;
     Busy = false;
-    cbMethod->setCurrentIndex(tidewell::MethodInternet);
+    cbMethod->setCurrentIndex(StartMethod());
     imgDot->setAnimate(true);
     m_created = true;
 }
@@ -73,6 +149,19 @@
 void TFormMain::FormShow()
 {
     SelectLanguage();
+
+    // The first show event comes before the window is on the screen: the
+    // warning waits for the event loop, so that it appears over the window.
+    const QString warning = MethodOptionWarning();
+    if (!warning.isEmpty()) {
+        QTimer::singleShot(0, this, [this, warning] {
+            tidewell::Guarded([&] {
+                if (!Ending())
+                    kavo::ui::MessageBox::show(this, warning, QString(), kavo::ui::Icon::Warning,
+                                               kavo::ui::Buttons::Ok);
+            });
+        });
+    }
 }
 
 void TFormMain::FormDestroy()
